The captcha view breaks a text apart in the middle of a character whenever that character takes more than one UTF-16 code unit. A character outside the Basic Multilingual Plane turns into two broken halves, and a letter with a combining accent loses the accent to a neighbouring slot. The person then sees something other than the text they are asked to type, and the remaining slots are narrower than they need to be. Each character as a reader sees it should get one slot and be drawn whole. Texts whose characters are single code units should keep today's layout and random sequence.

The layout code takes `n` from `text.size()` and fills each glyph with `QString(text.at(i))`. Both work in `QChar` units, which are UTF-16 code units and not characters. For digits, Latin letters and common ideographs the two counts agree, so the code looks right for ordinary input. They stop agreeing as soon as the text holds a surrogate pair or a base letter followed by a combining mark.

A surrogate pair is the worse case. `text.at(i)` returns one half of the pair, and a `QString` made of one half is not a valid character, so the font can at best show a placeholder for it. The next pass does the same with the other half. Two slots are spent and neither shows what the text says. With a combining mark the base letter does appear, but without its accent, and the accent is drawn alone at its own random position.

Take a view 110 wide and a text of "A", the character U+1F600 and "B". `text.size()` is 4, so the slots are 27.5 wide and start at 0, 27, 55 and 82 after truncation. The second and third glyphs are the two lone surrogates. Counted by character the text has three entries, so the slots are about 36.7 wide and start at 0, 36 and 73, and the middle glyph holds the whole pair.

The second example is "e" followed by U+0301 and then "x", in the same view. Today that gives three glyphs in slots about 36.7 wide, with the bare accent in the middle one. Afterwards there are two glyphs in slots 55 wide, and the first one holds the letter together with its accent. This matters for a captcha in particular, because the reader has to type back what is on the screen and has no other hint.

The smallest repair would be to join surrogate pairs by hand, or to go through `text.toUcs4()`. That cures the first example but not the second, since the letter and the accent are separate code points. Normalising to composed form first would help only where a precomposed character exists, and it would alter the text. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode, which answers the question the layout is really asking, namely where one visible character ends and the next begins. I put the walk over those boundaries in a small helper, `readerCharacters()`, in the anonymous namespace, so that `layout()` only has to count and index a list.

The helper starts at position 0 and asks for the next boundary until the finder returns -1. Each boundary closes one piece, and the last boundary is the end of the text, so the pieces joined together give the text back. An empty text has no next boundary and yields an empty list. `n` is then 0 and the `if (n > 0)` guard skips the glyphs as it does now. A stray half of a pair in malformed input has nothing to join with, so it still ends up as a piece of its own and is not silently dropped.

The order of random numbers needs care, because the comment above `layout()` fixes it: the background first, then x, y and size for each glyph, then the lines. I keep that order, and for a text of single-unit characters the number of glyphs is the same, so every number lands where it does today. For the U+1F600 example the glyphs take nine numbers where they take twelve now, so the noise lines get other values from the same source. That follows directly from having three glyphs, and I state in the comment that a glyph is one character as read, so that a test with a fixed sequence can count correctly.

A caller would notice the change in `Drawing::glyphs`: for such texts the list is shorter, and `character` can hold more than one `QChar`. The field is already a `QString`, so no type changes. The existing tests lay out texts such as "aB3d" with counting sources, and that text still splits into four glyphs. I expect the other test texts to be plain as well, but that still has to be checked by running the tests.

Painting needs no new logic. `drawText()` already receives `glyph.character` as a string together with a box that has the view's full size, so a pair or an accented letter is shaped as a unit and is not cut at the slot's edge. I only extend the comment there, because passing the whole string in one call is now something the result depends on.

A test should pin down the two examples through `layout()` with a counting source. It should check the number of glyphs, the exact `character` strings and the slot starts. It should also check that the `character` strings joined in order equal the input. A plain text compared with the values expected today would guard the unchanged case, including the colour of the first noise line, which moves if the number of random draws changes.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -33,6 +34,21 @@
     // the range.
     const quint32 r = random();
     return m > 0 ? int(r % quint32(m)) : 0;
+}
+
+// The text cut into characters as a person reads them: a surrogate pair stays together, and so does
+// a letter with its combining marks. The pieces joined in order give the text again; an empty text
+// has none.
+QStringList readerCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder begins at position 0 and reports the end of the text as its last boundary, then -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
 }
 
 constexpr double kCornerRadius = 5;
@@ -84,15 +100,20 @@
     return QSize(metrics.horizontalAdvance(QStringLiteral("S")), metrics.height());
 }
 
+// There is one glyph, and one slot, per character as a person reads it, however many UTF-16 units
+// the character takes.
 // Random numbers are taken in a fixed order: the background, then x, y and size for each glyph,
-// then for each line a colour and four coordinates.
+// then for each line a colour and four coordinates. A character of several units is one glyph and
+// so takes three numbers, like any other.
 CaptchaView::Drawing CaptchaView::layout(const QString& text, const QSize& size, const RandomSource& random) {
     Drawing drawing;
     drawing.background = randomColor(random);
     const QSize ref = referenceSize();
     const int w = size.width();
     const int h = size.height();
-    const qsizetype n = text.size();
+    // Counted in characters, not in QChars: text.size() would give a surrogate pair two slots.
+    const QStringList characters = readerCharacters(text);
+    const qsizetype n = characters.size();
     if (n > 0) {
         // The width is split evenly into slots; a width of 110 and 6 characters give slots of
         // about 18.3, so a reference width of 12 would leave a random x offset below 6.
@@ -101,7 +122,7 @@
         const int fy = int(h - ref.height());
         for (qsizetype i = 0; i < n; ++i) {
             Glyph glyph;
-            glyph.character = QString(text.at(i));
+            glyph.character = characters.at(i);
             const int x = randomBelow(random, fx) + int(double(i) * slotWidth);
             const int y = randomBelow(random, fy);
             glyph.origin = QPoint(x, y);
@@ -140,6 +161,7 @@
         painter.setFont(plat::systemFont(glyph.pointSize));
         // The box runs from the glyph's origin and is the view's full size; the text is aligned to
         // its top-left, so only the origin matters and anything past the edge is clipped.
+        // The character is drawn in one call, so that its combining marks land on their letter.
         const QRect box(glyph.origin, QSize(width(), height()));
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, glyph.character);
     }
